Closing a plug-in library can leave registered names pointing at unmapped memory. Unloading drops only the names whose address lies in the library that holds the Init export, so a function, callback or variable in a helper library that goes away with the plug-in stays registered. When a load is refused for a missing export, names registered while the library was being opened are not checked at all. Any name whose library the close unmaps should be dropped and logged as leftovers are today, while names in libraries that stay mapped for others, and variables in heap memory, must survive.

The host keeps two registries in the session state: `names` for functions and callbacks, and `variables` for form variables. Both hold raw addresses. When a plug-in goes away, any entry that still points into its code or data becomes a trap, because a later `CallFunction` or `SetVariable` would follow an address that is no longer mapped. `DropNamesOf` exists to prevent this, and its comment says so.

The cause of the gap is the test that `DropNamesOf` applies. `InLibrary` asks `dladdr` for the library that holds an address and compares its `dli_fbase` with `p.base`. That base comes from the library that holds the Init symbol, so exactly one library is considered. `dlclose`, however, is not limited to one library. When the plug-in links to a helper library and nobody else uses that helper, the same call unmaps it as well.

Take a plug-in `KV_Gear` with its base at 0x7f0000000000 and a helper at 0x7f0000200000. It registers `GearEval` at 0x7f0000201000, inside the helper, and its Exit does not take the name back. Under the present lines `InLibrary` finds the base 0x7f0000200000, which differs from `p.base`, so the entry stays. Then `dlclose` unmaps both libraries, and `GearEval` remains in the registry with a dead address.

The second hole is in `LoadPlugin`. `dlopen` runs the static initialisers of the library, and an initialiser may register names just as Init does. If the library then lacks one of its two exports, the function reports the missing export, calls `dlclose` directly and returns 1. Nothing looks at the registries on that path, so a name registered by an initialiser dangles even when it lies in the plug-in's own library.

Both holes come down to one question: which registered addresses lose their library through this particular `dlclose`? I cannot answer it reliably beforehand. Walking the dependencies of the plug-in would give the candidates, but whether a helper really goes away depends on reference counts that the loader keeps to itself. The dependable way is to note the library of each registered address before the close and to ask again afterwards.

It would be simpler to skip the first look and drop whatever `dladdr` does not recognise after the close. That is wrong for variables, because a registered variable may live in heap memory, which `dladdr` does not attribute to any library before or after. The look before the close separates the two cases: an address that had no library at that time is not recorded, so it can never be judged as lost.

So `LibraryOf` replaces `InLibrary` and returns the load address itself, or null when no library holds the address. `RegisteredLibraries` builds a map from each registered address to that load address. `CloseLibrary` takes this map, calls `dlclose`, and drops the entries whose address was in the map but no longer belongs to the same library. In the `KV_Gear` example the map holds 0x7f0000201000 with 0x7f0000200000. After the close `LibraryOf` returns null for that address, and `GearEval` is dropped with the line "KV_Gear left GearEval registered; dropped".

The comparison with `p.base` before the close still has its place in an unload. `dlclose` is allowed to keep a library mapped, for example when it is marked as not deletable, and then the look afterwards finds nothing lost. Today the plug-in's own names go in that case too, and they should continue to. `DropNamesOf` therefore keeps its job and runs ahead of `CloseLibrary`. It has to return early when `p.base` is null, since `LibraryOf` also returns null for heap memory and the two would otherwise compare equal.

The refused load must not use that comparison, although it is tempting to treat both paths alike. If the refused file is a library that is already mapped, say a helper of a loaded plug-in or a hard link to a loaded plug-in under another name, `dlopen` hands back the existing mapping. Dropping by base would then take names away from a plug-in that is still running. `CloseLibrary` on its own is right there: the close only lowers the reference count, the addresses keep their library, and nothing is dropped. The reverse side is that a refused library which stays mapped keeps its names, but those addresses remain valid.

A helper shared by two plug-ins behaves sensibly as well. When the first plug-in is unloaded, the helper stays mapped for the second, so a name inside the helper still works and is kept. When the second goes, the helper goes too, and the name is dropped then. The log line carries the name of the plug-in whose closing unmaps the code, which in this case need not be the one that registered the name. I accept that, because the registries do not record who registered an entry.

The two erase loops now serve two different tests, so I turn them into `DropNames`, which takes the plug-in's name for the log and a predicate over an address. The loop structure, including the `erase` that hands back the next position, stays as it is, and so do the log texts. The predicate is a `std::function`, which needs `<functional>`, and the address map needs `<map>`. I include both directly and do not lean on other headers for them.

The order inside `Unload` matters and its comment has to follow the code. Exit still runs first, while the code is mapped and can take back its own names. Then come the plug-in's own leftovers, then the close with the second look, and finally the "unloaded" line. The present comment says that the addresses are known only until `dlclose`. That remains true, but it now explains why `CloseLibrary` records them first. The result of Exit is still what `Unload` returns.

For existing callers the results and error texts do not change. `LoadPlugin` still returns 1 with the same "has no export" text for a missing export, and `p.base` gets the same value from `LibraryOf(initSym)` as from the `dladdr` call it replaces. What a caller can notice is that formerly dangling names are absent from the registries, with one "plugin" log line for each. The reason for a refused load is logged before those lines, because `SetErr` runs ahead of the close.

A test should pin down four cases with small libraries built for the purpose. The first is a plug-in that leaves a function and a variable of a private helper registered, and after `UnloadPlugin` neither may appear in `RegisteredFunctions` or `RegisteredVariables`. The second is a library without an Exit export whose initialiser registers a name, where `LoadPlugin` returns 1 and the name is gone. The third is a heap variable that survives an unload. The fourth is a refused load of a helper that a loaded plug-in uses, after which that plug-in's names must still be there. The test libraries should avoid anything that makes the loader keep them mapped, or the first two cases would not exercise the second look.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "ostrel/hostctl.h"
 #include "session/host_internal.h"
@@ -53,18 +55,22 @@
   return 0;
 }
 
-static bool InLibrary(const void* address, const void* base) {
+// The load address of the library that holds address; null when none does, as for heap memory.
+static void* LibraryOf(const void* address) {
   Dl_info info{};
-  return address && dladdr(address, &info) && info.dli_fbase == base;
-}
+  return address && dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+// Tells whether the entry registered with this address has to go.
+using AddressTest = std::function<bool(const void*)>;
 
 // Names still registered into a library that is going away would dangle; they are dropped
-// and logged, since calling them later would jump into unmapped code.
-static void DropNamesOf(const LoadedPlugin& p) {
+// and logged, since calling them later would jump into unmapped code. The test picks them.
+static void DropNames(const std::string& plugin, const AddressTest& test) {
   auto& s = State();
   for (auto it = s.names.begin(); it != s.names.end();) {
-    if (InLibrary(it->second.func, p.base)) {
-      AppendLog("plugin", p.name + " left " + it->first + " registered; dropped");
+    if (test(it->second.func)) {
+      AppendLog("plugin", plugin + " left " + it->first + " registered; dropped");
       // erase hands back the next position, so this branch must not advance as well.
       it = s.names.erase(it);
     } else {
@@ -72,13 +78,45 @@
     }
   }
   for (auto it = s.variables.begin(); it != s.variables.end();) {
-    if (InLibrary(it->second, p.base)) {
-      AppendLog("plugin", p.name + " left variable " + it->first + " registered; dropped");
+    if (test(it->second)) {
+      AppendLog("plugin", plugin + " left variable " + it->first + " registered; dropped");
       it = s.variables.erase(it);
     } else {
       ++it;
     }
   }
+}
+
+// Drops what a plug-in left registered in its own library, even if dlclose will keep that
+// library mapped.
+static void DropNamesOf(const LoadedPlugin& p) {
+  // LibraryOf gives null for heap memory too, so an unknown base must not be compared.
+  if (!p.base) return;
+  DropNames(p.name, [&](const void* address) { return LibraryOf(address) == p.base; });
+}
+
+// The load address of the library behind each registered address. Addresses outside any
+// library are left out: no dlclose can take them away.
+static std::map<const void*, void*> RegisteredLibraries() {
+  std::map<const void*, void*> libraries;
+  auto note = [&](const void* address) {
+    if (void* base = LibraryOf(address)) libraries[address] = base;
+  };
+  for (const auto& entry : State().names) note(entry.second.func);
+  for (const auto& entry : State().variables) note(entry.second);
+  return libraries;
+}
+
+// Closes the library and drops the names whose code or data went away with it. dlclose may also
+// unmap libraries that the plug-in links to, but not those that something else still uses. Only
+// the loader knows which, so the addresses are looked up before the close and again after it.
+static void CloseLibrary(const LoadedPlugin& p) {
+  const auto before = RegisteredLibraries();
+  dlclose(p.handle);
+  DropNames(p.name, [&](const void* address) {
+    auto it = before.find(address);
+    return it != before.end() && LibraryOf(address) != it->second;
+  });
 }
 
 int LoadPlugin(const std::string& path, std::string* err) {
@@ -110,11 +148,12 @@
   // Both exports are checked before the plug-in is listed, since Unload will need Exit.
   if (!initSym || !dlsym(p.handle, exit.c_str())) {
     SetErr(err, path + " has no export " + (initSym ? exit : init));
-    dlclose(p.handle);
-    return 1;
-  }
-  Dl_info info{};
-  if (dladdr(initSym, &info)) p.base = info.dli_fbase;
+    // Static initialisers ran in dlopen and may have registered names. DropNamesOf would be wrong
+    // here: the file may be a library that a loaded plug-in still uses.
+    CloseLibrary(p);
+    return 1;
+  }
+  p.base = LibraryOf(initSym);
   State().plugins.push_back(p);
   AppendLog("plugin", "loaded " + p.path);
   // A failing Init leaves the library loaded, so that Exit can still take its names back.
@@ -126,11 +165,12 @@
   LoadedPlugin p = *it;
   State().plugins.erase(it);
   // The order matters: Exit needs the code mapped and may take back its own names, and DropNamesOf
-  // asks dladdr about addresses that are known only until dlclose. A failing Exit does not stop
-  // the unloading; its result is returned.
+  // asks dladdr about addresses that are known only until dlclose. CloseLibrary then drops the
+  // names in other libraries that go away with this one. A failing Exit does not stop the
+  // unloading; its result is returned.
   int rc = CallEntry(p.handle, p.name + "Exit", err);
   DropNamesOf(p);
-  dlclose(p.handle);
+  CloseLibrary(p);
   AppendLog("plugin", "unloaded " + p.path);
   return rc;
 }
